The export tests judge a CSV export by the text that batmon-export writes. Nothing checks the row count that the exporter reports to code calling it directly, nor an export limited to a list of batteries. Either could go wrong while the tests still pass. Please cover the exporter as called in-process: its reported success, its row count and its bytes, for a time range with a BOM, for one battery of one device without a BOM, and for a list of batteries from both devices, with and without a time range.

The checks in the range and filter test all go through the program. They start batmon-export and compare either the file it wrote or its standard output with a text from `ExpectedCsv`. That pins the bytes well, but a process hands back only its output and an exit code. `ExportReadingsCsv` also returns a `CsvResult` with `ok`, `rows` and `error`, and these tests never look at `rows`.

The second gap is in the selection. `ReadingFilter` has a `batteries` vector beside the single `device` and `battery` fields, and its contract is that a non-empty vector keeps only those batteries. The runs here pass `--device A1 --battery 2` or `--device a0`, so each of them names at most one device and one battery number. A pair such as battery 5 of A1 with battery 3 of A0 cannot be expressed that way, and no check covers it.

A concrete case shows what this means. The test history holds 14 × 50 = 700 readings, which is fifty cycles over fourteen batteries. If the exporter ignored the list, a request for those two batteries would return 700 rows instead of 100, and the present checks would still pass. Likewise, if `rows` counted the header, the export for A1 battery 2 would report 51 for its 50 readings, and the comparison with `run.out` would not notice.

Both gaps call for a call inside the test process. I could try to read a count out of the program's messages instead, but that would tie the test to wording that nothing here promises, and it would still leave the battery list untested. `ExportReadingsCsv` writes to any `QIODevice`, so a `QBuffer` is enough: `ExportToBuffer` opens one, runs the export and returns the `CsvResult` together with the bytes.

`ExportToBuffer` takes the `HistoryReader` from its caller instead of making one for each export. This lets a test assert `IsOpen()` once, with `ErrorText()` in the failure message, before any export is judged. It also means that a single reader serves several exports in a row, which is a reasonable thing for calling code to do. The reader opens the path from `HistoryFilePath`, which is the `history.sqlite` inside the test's temporary folder.

The three things to check belong together, so `ExpectExport` checks them in one place: `ok` is true, `rows` agrees with the expected text, and the bytes are equal. The expected count comes from `RowsIn`, which counts newlines and subtracts one for the header. This is safe for reading exports because each reading takes exactly one line and none of its columns holds free text. It would be wrong for alarm exports, where a user name could in principle contain a line break, so I use it for readings only.

In the existing range test I reuse what the program has just produced. After the file content has been compared with the expectation, the same `from` and `to` go into a `ReadingFilter`, and the in-process export with `byteOrderMark` set must equal `content` in full, including the mark. The three BOM bytes contain no newline, so `RowsIn` gives the same count with or without them. This also shows that the program and a direct call agree on the inclusive ends of the range.

The single-battery case gets the same treatment. Directly after the run with `--device A1 --battery 2`, a filter with `device` set to `kDeviceA1` and `battery` set to 2 must yield exactly `run.out`, this time without a BOM. Because `run.out` has already been compared with `ExpectedCsv`, the reference is itself checked, and a mismatch points at the in-process call.

The battery list gets a test of its own. It names A1 battery 5 first and A0 battery 3 second, which is the reverse of the order that `ForEachReading` documents for readings of one millisecond: by device, then by battery. `ExpectedCsv` follows the sequence order, in which A0 comes before A1 within a cycle, so an exporter that let the list order leak into its output would fail. Both batteries are among the fourteen polled ones, so each has a reading in every cycle.

The same list is then combined with a time range. Cycles start every 100 ms from `kBaseMs`, so bounds of 1000 and 2999 ms after it cover cycles 10 to 29. The expectation starts at reading 14 × 10 and spans 14 × 20 readings, which leaves 40 rows for the two batteries. I rely here on a cycle's readings falling before the next cycle begins, which the description of the sequence suggests; ending at 2999 instead of 2900 allows for readings spread within the last cycle.

I write the totals 2 × 50 and 2 × 20 out as literals even though `ExpectExport` already compares `rows` with the text. Without them, a mistake in the `listed` predicate that matched nothing would shrink the expectation to a bare header, and an exporter that returned nothing would agree with it. The literals keep that pair of errors from cancelling out.

I leave failure paths out, such as an output device that refuses writes or a reader whose file is missing. `CsvResult` has an `error` text for them, but its declaration does not say which failure gives which message, so an expectation would be a guess. Using `rows` as the number of readings is also a reading of its name, though the only natural one, and the first run of these cases settles it. The remaining housekeeping is small: `store/HistoryReader.h` is included by name because the tests now use its types directly, and the opening comment mentions the reported row count.

@@ -1,5 +1,5 @@
 // The CSV exporter and batmon-export: exact columns and texts, ranges and filters, the BOM,
-// option errors, and memory that stays flat however many rows go out.
+// the reported row count, option errors, and memory that stays flat however many rows go out.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 #include "store/CsvExport.h"
 #include "store/DataDir.h"
+#include "store/HistoryReader.h"
 #include "tests/common/ProgramRun.h"
 #include "tests/common/WaitFor.h"
 #include "tests/store/StoreTestSupport.h"
@@ -84,6 +85,33 @@
     return csv;
 }
 
+// What ExportReadingsCsv reported, and the bytes it wrote.
+struct BufferExport {
+    store::CsvResult result;
+    QByteArray text;
+};
+
+// Exports in this process, into memory, so that a test sees the CsvResult as well as the text.
+BufferExport ExportToBuffer(store::HistoryReader& reader, const store::ReadingFilter& filter,
+                            bool byteOrderMark) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    BufferExport done;
+    done.result = store::ExportReadingsCsv(reader, filter, buffer, byteOrderMark);
+    done.text = buffer.data();
+    return done;
+}
+
+// The number of readings in an exported text: its lines without the header.
+qint64 RowsIn(const QByteArray& csv) { return csv.count('\n') - 1; }
+
+// That the export succeeded, wrote exactly `expected` and reported as many rows as that holds.
+void ExpectExport(const BufferExport& done, const QByteArray& expected) {
+    EXPECT_TRUE(done.result.ok) << done.result.error.toStdString();
+    EXPECT_EQ(done.result.rows, RowsIn(expected));
+    EXPECT_EQ(done.text, expected);
+}
+
 }  // namespace
 
 TEST(CsvFormat, linesCarryTheExactColumnsAndTexts) {
@@ -164,12 +192,24 @@
     EXPECT_EQ(content.mid(3),
               ExpectedCsv(0, 14 * 50, [&](const auto& r) { return r.tMs >= from && r.tMs <= to; }));
 
+    // The exporter called in this process writes the same bytes, BOM included.
+    store::HistoryReader reader(store::HistoryFilePath(dir.path()));
+    ASSERT_TRUE(reader.IsOpen()) << reader.ErrorText().toStdString();
+    store::ReadingFilter range;
+    range.fromMs = from;
+    range.toMs = to;
+    ExpectExport(ExportToBuffer(reader, range, true), content);
+
     // To standard output: no BOM. Device and battery filters.
     run = RunExport({"--data-dir", dir.path(), "--device", "A1", "--battery", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, ExpectedCsv(0, 14 * 50, [](const auto& r) {
                   return r.device == battery::kDeviceA1 && r.battery == 2;
               }));
+    store::ReadingFilter oneBattery;
+    oneBattery.device = battery::kDeviceA1;
+    oneBattery.battery = 2;
+    ExpectExport(ExportToBuffer(reader, oneBattery, false), run.out);
     // The device name is accepted in lower case.
     run = RunExport({"--data-dir", dir.path(), "--device", "a0"});
     EXPECT_EQ(run.out, ExpectedCsv(0, 14 * 50,
@@ -180,6 +220,32 @@
         QDateTime::fromMSecsSinceEpoch(storetest::kBaseMs).date().toString(Qt::ISODate);
     run = RunExport({"--data-dir", dir.path(), "--from", day, "--to", day});
     EXPECT_EQ(run.out, ExpectedCsv(0, 14 * 50, [](const auto&) { return true; }));
+}
+
+TEST(CsvExport, writesAndCountsOnlyTheListedBatteries) {
+    QTemporaryDir dir;
+    storetest::BulkLoad(dir.path(), 0, 14 * 50);
+    store::HistoryReader reader(store::HistoryFilePath(dir.path()));
+    ASSERT_TRUE(reader.IsOpen()) << reader.ErrorText().toStdString();
+
+    // One battery of each device, listed against the order in which their rows go out.
+    store::ReadingFilter filter;
+    filter.batteries = {{battery::kDeviceA1, 5}, {battery::kDeviceA0, 3}};
+    const auto listed = [](const auto& r) {
+        return (r.device == battery::kDeviceA1 && r.battery == 5) ||
+               (r.device == battery::kDeviceA0 && r.battery == 3);
+    };
+    BufferExport done = ExportToBuffer(reader, filter, false);
+    ExpectExport(done, ExpectedCsv(0, 14 * 50, listed));
+    // Each battery has one reading in each of the 50 cycles.
+    EXPECT_EQ(done.result.rows, 2 * 50);
+
+    // With a time range as well: a cycle starts every 100 ms, so these are cycles 10 to 29.
+    filter.fromMs = storetest::kBaseMs + 1000;
+    filter.toMs = storetest::kBaseMs + 2999;
+    done = ExportToBuffer(reader, filter, false);
+    ExpectExport(done, ExpectedCsv(14 * 10, 14 * 20, listed));
+    EXPECT_EQ(done.result.rows, 2 * 20);
 }
 
 TEST(BatmonExport, refusesBadOptionsWithAMessageAndNoFile) {
